Two registry tests can crash the whole test program when the registry misbehaves. One reads the first file of a key folder that may be empty. The other leaves the test on a bad read while its writer thread still runs, and it ignores failed writes. Such faults should appear as ordinary failures of the test concerned, so that the remaining tests still run.

Both problems appear only when the registry is already wrong, which is when a test has to give a clear answer. The spelling check indexes `filesIn(...)[0]` without knowing that the vector holds anything. `filesIn` returns an empty vector for a folder that is missing or has no regular files, so `[0]` is then undefined behaviour and probably a segmentation fault. In the reader test, `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the test body, between the creation of `writer` and `writer.join()`. A failed `ASSERT` returns from the body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

For the folder, I keep the list in a local, `files`, and assert that its size is 1 before looking at the name. I could accept any non-empty list, but exactly one is the better condition: if a write in another spelling added a second file, index 0 could still hold `DisplayName` by luck of directory order and the check would pass. An `ASSERT` is safe here because no thread is running, and it prevents the index from being reached.

For the reader, I put the loop in a lambda, `readUntilDone`, and keep both `ASSERT` checks inside it. A failed `ASSERT` then returns from the lambda only, and control always reaches `writer.join()`. Replacing the asserts with `EXPECT` and a `break` would also work, but it needs extra state to decide when to stop, and without the `break` a broken registry could print a failure for every read. A small guard class that joins in its destructor is more machinery than one test needs. The writer also discards the result of `RegSetStringValue`. If every write failed, the reader would keep seeing the old value and the test would pass without exercising any replacement, so I wrap that call in `EXPECT_EQ(..., 0)`. It has to be `EXPECT` rather than `ASSERT`, because returning early from the writer would skip `done = true` and leave the reader looping.

Take a key folder with no files. Today the expression indexes an empty vector; afterwards the test reports a size of 0 against 1 and ends. Now take a query that returns `ENOENT`, which is 2, in the middle of the loop. Today the message is recorded and then the process terminates; afterwards the same message is recorded, the writer finishes its 200 rounds, the join succeeds and the next test starts. With a healthy registry, the size is 1, every write returns 0, and the reads behave as they do now.

One side effect is acceptable: if the very first read fails, `reads` is still 0, so `EXPECT_GT(reads, 0)` adds a second failure line. That is true as far as it goes, since no read passed its checks. These are tests themselves, so what they pin down is a single value file under its first spelling, successful writes, and whole reads.

@@ -70,8 +70,11 @@
     // Enumeration returns the stored spelling Uninstall, not the lower-case spelling that was
     // asked for.
     EXPECT_EQ(keys, std::vector<std::string>{"Uninstall"});
-    EXPECT_EQ(testsupport::filesIn(hivePath("HKEY_LOCAL_MACHINE") / "Software" / "Uninstall" / "TESK")[0].filename(),
-              "DisplayName");
+    // The count comes first: an empty folder must fail here rather than be indexed, and a second
+    // spelling of the value must not go unnoticed.
+    const auto files = testsupport::filesIn(hivePath("HKEY_LOCAL_MACHINE") / "Software" / "Uninstall" / "TESK");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "DisplayName");
     EXPECT_EQ(RegDeleteKey(RegistryHive::LocalMachine, "software\\uninstall\\tesk"), 0);
     EXPECT_FALSE(RegKeyExists(RegistryHive::LocalMachine, "Software\\Uninstall\\TESK"));
 }
@@ -226,17 +229,22 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i)
-            RegSetStringValue(RegistryHive::LocalMachine, "K", "v", i % 2 ? first : second);
+            EXPECT_EQ(RegSetStringValue(RegistryHive::LocalMachine, "K", "v", i % 2 ? first : second), 0);
         done = true;
     });
     int reads = 0;
-    while (!done) {
-        std::string data;
-        ASSERT_EQ(RegQueryStringValue(RegistryHive::LocalMachine, "K", "v", data), 0);
-        // Every read must equal one whole value, never a part of one.
-        ASSERT_TRUE(data == first || data == second) << "read " << data.size() << " bytes";
-        ++reads;
-    }
+    // A failed ASSERT returns from this lambda only, so the writer is joined on that path too.
+    // Leaving the test itself with the writer unjoined would terminate the whole test program.
+    const auto readUntilDone = [&] {
+        while (!done) {
+            std::string data;
+            ASSERT_EQ(RegQueryStringValue(RegistryHive::LocalMachine, "K", "v", data), 0);
+            // Every read must equal one whole value, never a part of one.
+            ASSERT_TRUE(data == first || data == second) << "read " << data.size() << " bytes";
+            ++reads;
+        }
+    };
+    readUntilDone();
     writer.join();
     // Makes sure at least one read was checked before the writer finished.
     EXPECT_GT(reads, 0);
